When a large `ByteBlock` has to grow and the memory after it is taken, the whole block is copied into a second one. The pages it has already touched are thrown away, and for a while both blocks take up memory. Appending also gives up with `std::bad_alloc` when the spare room it asks for is not available, even if the bytes themselves would fit. A large block should keep its touched pages when it has to move, wherever the system allows that. When space is tight, it should settle for less spare room or a less favourable address before it fails. Contents and sizes must stay as they are.

The weak spot is the step in `ByteBlock::Allocate` for a block that is already mapped. It tries `mremap` with flags 0, which can only extend the mapping where it stands. If that fails, the code takes a new mapping from `MapHuge`, copies `size_` bytes with `memcpy`, and releases the old one. So an occupied neighbour address is enough to turn a growth into a full copy.

That situation is probably common. Linux usually places new mappings below older ones, so the addresses just above a block tend to belong to something else. `MapHuge` leaves a small gap behind the block when it trims the tail of its oversized mapping, but that gap is at most 2 MiB, and growth by half again soon needs more.

The copy costs more than the `memcpy` itself. Each page written in the new mapping has to be handed out and cleared by the system, although the old mapping already holds touched pages. `ByteBlock` promises that a block used again for a larger input keeps the memory it has touched, and this path breaks the promise. While the copy runs, the old and the new contents are both resident.

Linux can move a mapping without copying its bytes: `mremap` with `MREMAP_MAYMOVE` reattaches the existing pages at another address. `MREMAP_MAYMOVE` alone would be the shortest change, but then the kernel picks the address, and nothing guarantees that it is a multiple of 2 MiB. The present code goes to some trouble to start blocks on such a boundary, because huge pages need it. I therefore want to choose the destination myself and use the kernel's choice only as a fallback.

To choose it, I first need a free, aligned range. The arithmetic already exists in `MapHuge`: map `n + kHugePage` bytes, round the start up, and unmap both ends. I turn that part into `MapAligned`, which takes the access mode as a parameter. `MapHuge` asks it for readable and writable memory. The new `MoveAligned` asks for `PROT_NONE`, because the range only holds a place and the moved mapping brings its own access rights. `MREMAP_FIXED` then puts the block over that range.

The failure case of `MREMAP_FIXED` needs care. The kernel may already have unmapped the destination when it reports an error, and another thread may have mapped something there since. Calling `munmap` on the range at that point could destroy memory that belongs to someone else. I leave the range alone instead. At worst that leaks inaccessible address space on a path that should be very rare, and this is clearly the better of the two outcomes. The source mapping should still be intact after a failed move, so the next attempt can start from it.

The order of attempts then goes into one function, `GrowMapping`: extend in place, move to an aligned range, move anywhere. The third attempt matters when the address space is limited. The aligned move needs a free range of the full new size plus 2 MiB while the old block still exists, whereas a plain `MREMAP_MAYMOVE` probably counts only the difference in size. A block placed by the third attempt may be off the huge page boundary and so benefit less from huge pages, but it works the same for callers.

I keep the copy as the last resort in `Allocate`. It is still the normal path for a block that comes from `malloc` and becomes a mapping for the first time, since those bytes cannot be moved with `mremap`. It also covers a mapping that the system refuses to move for some reason, so a growth that succeeds today through the copy can still do so.

A first allocation has a similar problem with tight space. `MapHuge` asks for `n + kHugePage` bytes and returns `nullptr` if it does not get them, even when `n` bytes would be available. The extra 2 MiB serve only the alignment. I let it fall back to `MapAnywhere`, which maps exactly `n` bytes at any address. `MarkHuge` is applied in either case, and it remains a hint whose result nobody checks.

`Grow` needs its own step. It asks `Allocate` for the larger of `size_ + more` and `capacity_ + capacity_ / 2 + 64`, and a refusal of the larger figure ends the append. The spare room only makes later appends cheaper, so it should not decide whether this one succeeds. I try the roomy size first, catch `std::bad_alloc`, and then ask for the needed size. This is safe because `Allocate` on a mapped block throws before it changes any member. If the second request fails too, the exception reaches the caller as it does now.

Take a mapped block with a capacity of 4 MiB that holds 3 MiB, and let `Allocate` be called with 9 MiB while the address range behind the block is occupied. The size rounds up to 10 MiB. Under the present lines, `MapHuge` maps 12 MiB, trims that to 10 MiB, and 3,145,728 bytes are copied before the old 4 MiB are released. Under the new lines, a 10 MiB range without access is set aside, the old mapping moves onto it, and no byte is copied. The block again ends with a capacity of 10 MiB and the same 3 MiB of content, and the added 6 MiB are marked for huge pages.

For `Grow`, take a full mapped block of 40 MiB and append one byte. The roomy size is 60 MiB plus 64 bytes, which rounds up to 62 MiB. If the system cannot provide that, the present code throws. The new code goes on to ask for 40 MiB plus one byte, which rounds up to 42 MiB, and the append succeeds if that much can be had.

Systems other than Linux should see no change in how they allocate. There `kMappedFrom` is `SIZE_MAX`, so no block should ever be mapped, and `GrowMapping` simply returns `nullptr`, as `MapHuge` does. The helpers that call `mmap` and `mremap` are compiled only on Linux, which also avoids warnings about unused functions elsewhere. `Allocate` no longer needs a conditional section of its own for growing a mapping.

A test should fill a mapped block with a recognisable pattern, grow it several times past huge page sizes, and compare every byte and `Size()` afterwards. It helps to keep a second large block alive, so that growth in place is likely to be blocked, although a test cannot force which attempt succeeds. The existing test that grows a mapping with `Reserve(9u << 20)` should hold unchanged. The tight-space fallbacks could be checked in a child process with a lowered `RLIMIT_AS`, but the exact limits depend on the system, so I would assert only that the append succeeds and the contents are right.

@@ -51,24 +51,94 @@
 constexpr size_t kMappedFrom = SIZE_MAX;
 #endif
 
-// n bytes of fresh memory at a huge page's boundary (the system may place a mapping
-// anywhere), marked for huge pages; nullptr when there is none.
-char* MapHuge(size_t n) {
-#if defined(__linux__)
-  void* raw =
-      mmap(nullptr, n + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// n rounded up to whole huge pages.
+constexpr size_t WholeHugePages(size_t n) {
+  return (n + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+#if defined(__linux__)
+
+// A fresh mapping of n bytes at a huge page's boundary, open to the given access; nullptr
+// when there is none. The system may place a mapping anywhere, so one larger by a huge page
+// is taken and cut to fit.
+char* MapAligned(size_t n, int access) {
+  void* raw = mmap(nullptr, n + kHugePage, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > start) munmap(raw, aligned - start);
   const uintptr_t end = start + n + kHugePage;
   if (end > aligned + n) munmap(reinterpret_cast<void*>(aligned + n), end - aligned - n);
-  char* data = reinterpret_cast<char*>(aligned);
-  // Only a hint: without huge pages the block is mapped as usual.
+  return reinterpret_cast<char*>(aligned);
+}
+
+// A fresh mapping of n bytes wherever the system puts it; nullptr when there is none.
+char* MapAnywhere(size_t n) {
+  void* raw = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
+// Asks for huge pages. Only a hint: without them the block is mapped as usual.
+void MarkHuge(char* data, size_t n) {
   madvise(data, n, MADV_HUGEPAGE);
+}
+
+// Moves a mapping of `from` bytes to a huge page's boundary, where it has `to` bytes; its
+// pages go with it uncopied. nullptr when that fails; the mapping is then where it was.
+char* MoveAligned(char* data, size_t from, size_t to) {
+  // This range only holds the place: without access it takes no memory, and the moved
+  // mapping brings its own access along.
+  char* place = MapAligned(to, PROT_NONE);
+  if (!place) return nullptr;
+  void* moved = mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+  // A failed move may have unmapped the place already, and another thread may have mapped
+  // something there since. Unmapping it now could hit that, so it is left alone: at worst
+  // some address space is lost.
+  return moved == MAP_FAILED ? nullptr : place;
+}
+
+// The same, to wherever the system finds room. It need not find a second range with a huge
+// page to spare, but the block may lose its boundary.
+char* MoveAnywhere(char* data, size_t from, size_t to) {
+  void* moved = mremap(data, from, to, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+}
+
+#endif
+
+// n bytes of fresh memory marked for huge pages, at a huge page's boundary if there is room
+// for that; nullptr when there is none.
+char* MapHuge(size_t n) {
+#if defined(__linux__)
+  char* data = MapAligned(n, PROT_READ | PROT_WRITE);
+  if (!data) data = MapAnywhere(n);
+  if (data) MarkHuge(data, n);
   return data;
 #else
   (void)n;
+  return nullptr;
+#endif
+}
+
+// Grows a mapping from `from` to `to` bytes, both whole huge pages, and returns where it is
+// then. The pages already touched stay in use, in place or moved; nothing is copied. nullptr
+// when the system allows neither; the mapping is then as it was.
+char* GrowMapping(char* data, size_t from, size_t to) {
+#if defined(__linux__)
+  if (mremap(data, from, to, 0) == MAP_FAILED) {
+    // Something else lies behind the block.
+    char* moved = MoveAligned(data, from, to);
+    if (!moved) moved = MoveAnywhere(data, from, to);
+    if (!moved) return nullptr;
+    data = moved;
+  }
+  // The added part is marked as the rest was.
+  MarkHuge(data + from, to - from);
+  return data;
+#else
+  (void)data;
+  (void)from;
+  (void)to;
   return nullptr;
 #endif
 }
@@ -95,15 +165,17 @@
     capacity_ = n;
     return;
   }
-  n = (n + kHugePage - 1) & ~(kHugePage - 1);
-#if defined(__linux__)
-  if (mapped_ && mremap(data_, capacity_, n, 0) != MAP_FAILED) {
-    // Grown in place: the added part is marked as the rest was.
-    madvise(data_ + capacity_, n - capacity_, MADV_HUGEPAGE);
-    capacity_ = n;
-    return;
-  }
-#endif
+  n = WholeHugePages(n);
+  if (mapped_) {
+    char* grown = GrowMapping(data_, capacity_, n);
+    if (grown) {
+      data_ = grown;
+      capacity_ = n;
+      return;
+    }
+  }
+  // A block that was not mapped so far, or a mapping the system would not grow: its bytes
+  // are copied to a fresh one.
   char* data = MapHuge(n);
   if (!data) throw std::bad_alloc();
   if (size_ > 0) std::memcpy(data, data_, size_);
@@ -125,7 +197,18 @@
 }
 
 void ByteBlock::Grow(size_t more) {
-  Allocate(std::max(size_ + more, capacity_ + capacity_ / 2 + 64));
+  const size_t needed = size_ + more;
+  const size_t roomy = capacity_ + capacity_ / 2 + 64;
+  if (roomy > needed) {
+    try {
+      Allocate(roomy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The spare room only saves later growing. The block is as it was, and what is
+      // needed now may still fit.
+    }
+  }
+  Allocate(std::max(needed, roomy > needed ? needed : roomy));
 }
 
 std::string_view InputBuffer::Read(uint64_t n) {
